The guard for named new files remembers only one file. When a second file is guarded before the first is finished, the signal handler removes only the second. Ending the first file's guard is then ignored, or ends nothing that belongs to it. Its watching process and descriptor stay until the run is over, and that watcher then deletes whatever bears the first name by that time.

Several named new files, each under its own name, should be guarded side by side. Ending one guard should leave the others at work, and the earlier signal actions should return with the last.

The state behind GuardTemporary is a set of single variables. GuardedDirectory and GuardedName describe one file, and Watching holds one process id and one descriptor. Each call of GuardTemporary that starts a watcher overwrites all of them without asking whether they are still in use. That works as long as every guarded file is finished before the next one is guarded, but nothing in the interface says that callers must work that way. Both functions take a file name, and EndGuard even has a branch for a name that is not the guarded one, so the interface already reads as if several files were possible.

Take GuardTemporary(5, "A.TMP") followed by GuardTemporary(6, "B.TMP"), with no EndGuard between them. Today GuardedDirectory becomes 6 and GuardedName becomes "B.TMP". If SIGTERM arrives now, OnSignalWithTemporary makes one unlinkat call, for "B.TMP" in descriptor 6. "A.TMP" is left to its watching process, which notices the end of the run only afterwards. If pipe2 or fork failed for that watcher, nothing removes the file at all.

The quieter fault is in the ordinary course of events. When "A.TMP" gets its final name, EndGuard("A.TMP") finds GuardedDirectory at 6 and a different GuardedName, so it returns at once. The first watcher's process id and descriptor were lost when Watching was overwritten, so no later call can reach them either. Calling EndGuard("B.TMP") first does not help, because StopWatcher then ends the second watcher and leaves Watching empty.

That first watcher therefore sits in its read until the run ends. The pipe then closes without a byte written, read returns 0, and the watcher calls unlinkat on "A.TMP", even after a perfectly successful run. Usually the name is gone by then and the call does nothing. If something else has taken that name in the directory meanwhile, the watcher deletes a file it was never meant to touch. Until then the run also carries one more child and one more open descriptor for each guard lost this way.

The cure is to give each guarded file its own record: the directory descriptor, the name, the watcher's process id and the descriptor used to tell it that the file is done. I call the record Guard and link the records into a list headed by Guards. The separate Watcher struct then has no purpose, since its two fields belong to the file they watch.

I considered a fixed array of slots, which a signal handler can walk just as easily. It needs a limit, and then a rule for the file that exceeds it, which would again be a file silently left without a guard. It would also add a few hundred bytes of static data for each slot. The table of earlier actions is deliberately kept on the heap, to spare the start-up pages, and records allocated on demand follow the same thinking.

A linked list read by a signal handler is safe only if the handler never sees it half changed. HeldSignals already exists for holding exactly the signals this handler is installed for, so GuardTemporary holds them while it builds and links the record, and EndGuard holds them while it unlinks and frees one. The handler itself only walks the list and calls unlinkat, and its mask is full, so no second handler interrupts it. A signal that arrives meanwhile waits and then finds a complete state.

The same hold closes a small gap for the first file. At present the directory and name are stored and the watcher is started before any handler is installed, so a signal in that interval ends the run by its earlier action and leaves the removal to the watcher. With the signals held until the function returns, the signal is delivered once the handler is in place, and the handler removes the file.

Holding the signals across fork has a consequence in WatchForEnd. Today the child empties its signal mask first and resets the actions to SIG_DFL afterwards. Once another file is guarded, the child inherits OnSignalWithTemporary together with a copy of the list, so a signal between those two steps would run the handler inside the watcher and delete the other new files while the run is still writing them. The order has to be reversed: the actions are reset first, and the mask is emptied after that. The child also inherits the pipe ends that belong to earlier watchers, but it closes every descriptor except its own two, so they are not kept open.

In the handler I keep the existing habit of setting the directory to -1 before unlinking, but now for each record. The earlier action may be a handler that returns, in which case the run goes on and calls EndGuard later. The record must therefore stay in the list so that its watcher can still be told to finish. The value -1 only says that a signal has already removed the file, and a second signal skips it.

EndGuard now looks the name up, takes that record out and stops that record's watcher. If other records remain, it returns and leaves the signal actions alone, because the remaining files still need the handler. Only when the list is empty are the actions from ActionsBeforeGuard put back. With a single guarded file this is the sequence callers get today. A name that is not guarded, including one longer than NAME_MAX that GuardTemporary declined, finds no record and changes nothing.

The lookup uses the name alone, because EndGuard receives nothing else and its signature has to stay. New records go to the front of the list, so if the same name were guarded in two directories, the newest guard would end first. The names of new files are probably distinct within a run, but that still has to be checked where they are chosen. It is also worth checking that every path after GuardTemporary reaches EndGuard, since a forgotten record now keeps the handler installed instead of being overwritten by the next one.

With the new lines, the example runs as one would expect. SIGTERM while both files exist makes the handler call unlinkat for "B.TMP" in descriptor 6 and then for "A.TMP" in descriptor 5, before the earlier action takes over. If "A.TMP" is finished first, EndGuard("A.TMP") writes the byte to its own watcher, closes its descriptor and waits for it, while "B.TMP" keeps its handler and its watcher. EndGuard("B.TMP") then empties the list and restores the actions.

A test should guard two files, end the first guard, and check that the action for SIGTERM is still the guard's. After the second guard ends, the action should be the earlier one again, and a waitpid for any child with WNOHANG should report that there is none; under the present lines the first watcher is still a child at that point. A second case should guard both files in a forked process, send it SIGTERM and find both names gone. A third should end both guards, create a new file under the first name, let the process exit normally and find that file still there.

@@ -1,6 +1,7 @@
 // Guards for files being replaced on a POSIX system: the signals that end
-// the program wait while a file is switched or patched in place; a named
-// new file is removed by any signal that ends the run, and by a watching
+// the program wait while a file is switched or patched in place; the named
+// new files, one or several at a time, are all removed by any signal that
+// ends the run, and each of them, when the run itself cannot, by a watching
 // process of ours after a kill -9 or a crash; Quillo's own runs on one file
 // take turns through an advisory lock.
 #include <fcntl.h>
@@ -29,20 +30,32 @@
   posix_signals::ForEachEndingSignal(false, action);
 }
 
-// A named new file is removed by any signal that ends the run while it
-// exists (a file system without unnamed files): the handler unlinks it,
-// then does what was to be done before (the terminal's restore, or the
-// default end).
-volatile sig_atomic_t GuardedDirectory = -1;
-char GuardedName[NAME_MAX + 1];
+// A named new file (on a file system without unnamed files) with what
+// guards it while it exists.
+struct Guard {
+  Guard* next = nullptr;
+  volatile sig_atomic_t directory = -1;  // -1 once a signal has removed the file
+  char name[NAME_MAX + 1];
+  pid_t watcher = -1;  // -1 when none could be started
+  int done_fd = -1;    // the run writes here, or ends and closes it
+};
+
+// The files guarded now, the newest first. Any signal that ends the run
+// removes them all: the handler unlinks them, then does what was to be
+// done before (the terminal's restore, or the default end). The list
+// changes only while the ending signals are held, so that the handler
+// never finds it half changed.
+Guard* volatile Guards = nullptr;
 struct sigaction* ActionsBeforeGuard = nullptr;  // made by the first guard
 bool GuardInstalled[NSIG];
 
 void OnSignalWithTemporary(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  const int directory = GuardedDirectory;
-  GuardedDirectory = -1;
-  if (directory >= 0) unlinkat(directory, GuardedName, 0);
+  for (Guard* guard = Guards; guard != nullptr; guard = guard->next) {
+    const int directory = guard->directory;
+    guard->directory = -1;
+    if (directory >= 0) unlinkat(directory, guard->name, 0);
+  }
   const struct sigaction& before = ActionsBeforeGuard[signal_number];
   sigaction(signal_number, &before, nullptr);
   if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
@@ -55,24 +68,21 @@
   errno = saved_errno;
 }
 
-// A kill -9 or a crash gives no handler a chance: a small process of our
-// own watches the run while the named new file exists, and removes it
-// when the run ends without saying that the file is in place or gone.
-struct Watcher {
-  pid_t pid = -1;
-  int done_fd = -1;  // the run writes here, or ends and closes it
-};
-Watcher Watching;
-
+// A kill -9 or a crash gives no handler a chance: for each named new file
+// a small process of our own watches the run while the file exists, and
+// removes it when the run ends without saying that it is in place or gone.
 [[noreturn]] void WatchForEnd(int end_fd, int directory_fd, const char* name) {
   // In a session of its own, so that a signal to the run's process group
   // (Ctrl-C) reaches the run alone, with every descriptor of the run but
   // the two it needs closed: none is held open by the watcher.
   setsid();
+  // The signals held since before the fork are let go only when the run's
+  // handlers are gone from here: ours, there already when another file is
+  // guarded, would remove that file while the run still writes it.
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) signal(signal_number, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number) signal(signal_number, SIG_DFL);
   const int low = end_fd < directory_fd ? end_fd : directory_fd;
   const int high = end_fd < directory_fd ? directory_fd : end_fd;
   if (low > 0) close_range(0, static_cast<unsigned>(low) - 1, 0);
@@ -87,32 +97,32 @@
   _exit(0);
 }
 
-void StartWatcher(int directory_fd, const char* name) {
+void StartWatcher(Guard& guard) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return;
   const pid_t pid = fork();
   if (pid == 0) {
     close(ends[1]);
-    WatchForEnd(ends[0], directory_fd, name);
+    WatchForEnd(ends[0], guard.directory, guard.name);
   }
   close(ends[0]);
   if (pid < 0) {
     close(ends[1]);
     return;
   }
-  Watching = Watcher{pid, ends[1]};
-}
-
-void StopWatcher() {
-  if (Watching.pid < 0) return;
+  guard.watcher = pid;
+  guard.done_fd = ends[1];
+}
+
+void StopWatcher(const Guard& guard) {
+  if (guard.watcher < 0) return;
   const char done = 1;
-  if (write(Watching.done_fd, &done, 1) != 1) {
+  if (write(guard.done_fd, &done, 1) != 1) {
     // Gone already: nothing to tell it.
   }
-  close(Watching.done_fd);
-  while (waitpid(Watching.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  Watching = Watcher();
+  close(guard.done_fd);
+  while (waitpid(guard.watcher, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -121,9 +131,15 @@
 
 void GuardTemporary(int directory_fd, const std::string& name) {
   if (name.size() > NAME_MAX) return;
-  std::memcpy(GuardedName, name.c_str(), name.size() + 1);
-  GuardedDirectory = directory_fd;
-  StartWatcher(directory_fd, GuardedName);
+  // Until the return: a signal that comes meanwhile finds the file in the
+  // list and the handlers in place.
+  const HeldSignals held;
+  Guard* const guard = new Guard();
+  guard->directory = directory_fd;
+  std::memcpy(guard->name, name.c_str(), name.size() + 1);
+  StartWatcher(*guard);
+  guard->next = Guards;
+  Guards = guard;
   if (ActionsBeforeGuard == nullptr) ActionsBeforeGuard = posix_signals::NewActionTable();
   ForEachEndingSignal([](int signal_number) {
     struct sigaction before;
@@ -141,13 +157,27 @@
   });
 }
 
-// The new file has its final name, or is gone: the actions of before are
-// back, so that the terminal's handlers, installed later, find none of
-// ours.
+// The new file has its final name, or is gone: its guard ends (the newest
+// of that name), and those of other files stay. With the last one the
+// actions of before are back, so that the terminal's handlers, installed
+// later, find none of ours.
 void EndGuard(const std::string& name) {
-  if (GuardedDirectory >= 0 && name != GuardedName) return;  // another file's
-  GuardedDirectory = -1;
-  StopWatcher();
+  Guard* newer = nullptr;  // the one ahead of `guard` in the list
+  Guard* guard = Guards;
+  while (guard != nullptr && name != guard->name) {
+    newer = guard;
+    guard = guard->next;
+  }
+  if (guard == nullptr) return;  // not guarded
+  const HeldSignals held;
+  if (newer == nullptr) {
+    Guards = guard->next;
+  } else {
+    newer->next = guard->next;
+  }
+  StopWatcher(*guard);
+  delete guard;
+  if (Guards != nullptr) return;  // the handlers still serve other files
   ForEachEndingSignal([](int signal_number) {
     if (!GuardInstalled[signal_number]) return;
     sigaction(signal_number, &ActionsBeforeGuard[signal_number], nullptr);
